The process section of the scrape reports resident memory, open descriptors and threads, but no CPU time, no virtual memory size and no limits. An operator therefore cannot tell how busy the server is, or how close 1020 open descriptors are to the point where opening one more fails. Please expose these figures under the usual Prometheus names: process_cpu_seconds_total, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_max_fds. A limit that is not set should be missing from the answer, not shown as 0, and so should CPU time that cannot be read. The existing process families must stay as they are.

AddProcess reads /proc/self/status line by line and keeps two values from it: VmRSS, multiplied by 1024 because the kernel reports kB, and Threads. Together with the descriptor count, the start time and the uptime, these make up the process families it writes. They describe levels, but they say nothing about how much processor time the server uses, and nothing about the ceiling above any of the levels.

The descriptor count shows the gap best. A server with many sockets runs into its descriptor limit sooner than most other limits, and process_open_fds alone cannot warn of that. A value of 1020 is harmless under a limit of 65536 and nearly fatal under a limit of 1024. An alert today has to hard-code the limit, and that number goes wrong as soon as the deployment sets a different one. With process_max_fds in the same answer, the alert can divide one by the other.

CPU time is missing for no better reason. It has to be a counter of seconds, because Prometheus derives utilisation from the rate of such a counter. A percentage computed here would need the previous reading, and so would depend on who scraped last. I prefer the cumulative figure, which needs no memory between scrapes. That also suits the program's diagnostics code, which in one place builds a fresh ServerMetrics just to call Exposition() on it.

For the source of CPU time I consider /proc/self/stat, since the function already reads from /proc. That file is awkward: the command name in it may contain spaces and parentheses, and the times are in clock ticks that need a conversion. getrusage with RUSAGE_SELF returns user and system time directly as seconds and microseconds, for the whole process. If ru_utime is 3 s and 250000 us and ru_stime is 0 s and 500000 us, the sum is 3.75. Child processes are not part of RUSAGE_SELF, and I say so in the comment so that nobody reads the figure as the cost of external helpers.

The limits have a similar choice between /proc/self/limits and getrlimit. The file is a table for people, with column headings and the word "unlimited", while getrlimit gives a number and a defined constant for no limit. I take rlim_cur, the soft limit, because that is the one the kernel enforces. The hard limit only bounds how far the process may raise the soft one, so reporting it would make the headroom look larger than it is. I read the limit at each scrape, because a running process can have its limits changed.

Virtual size is the one new figure that belongs in the existing loop. For an input line of "VmSize: 4096 kB" the present code already parses key "VmSize:" and v 4096, and then drops both because no comparison matches. With one more comparison the same line gives 4194304 bytes in process_virtual_memory_bytes. No second read of the file is needed, and the value comes from the same pass as the resident size.

The main design question is what to write when there is no number. The present rule is that figures which cannot be read stay 0 and their families are still written. I keep that for the values from status, including the new virtual size, so that the four values starting at 0 behave alike. For the other three figures 0 would do harm. A limit of 0 reads as "nothing allowed", and dividing by it makes an alert expression meaningless. A CPU counter that drops to 0 looks like a restart, and when it returns to its real value the rate shows a large burst that never happened.

So CPU time and the limits are std::optional<double>, and a small helper appends a family only when there is a value. An unlimited address space is the ordinary case of this: getrlimit succeeds with RLIM_INFINITY, and process_virtual_memory_max_bytes is then missing from the answer. Casting RLIM_INFINITY to double would instead publish a number around 1.8e19, which looks like a measured limit and is not one. Writing +Inf would be defensible, but absence is easier on dashboards that draw the limit as a line.

With a soft descriptor limit of 1024 and 1020 entries counted in /proc/self/fd, today's answer holds process_open_fds 1020 and nothing to compare it with. Afterwards it holds the same 1020 and, right after it, process_max_fds 1024. One edge remains: if the limit is lowered below the number of descriptors already open, the open count exceeds the maximum. That is the true state of the process, so I do not clamp it.

The effect on consumers is additive. The five existing process families keep their names, help texts, types and relative order, and the new ones sit next to the figures they belong to. The answer grows by up to four families, so anything that measures its size sees a larger number. The comment about unreadable figures staying 0 is no longer true for everything in the function, so it has to be narrowed. The class header also describes which process figures exist, and that summary should be extended separately.

The new calls need <sys/resource.h> and <optional>. The cost per scrape is three system calls, which is small beside walking the descriptor directory. There is no shared state involved, so concurrent scrapes need no locking for these figures.

A test should check that process_cpu_seconds_total is a counter and does not fall between two calls of Exposition() with some work in between. It should compare process_max_fds with what getrlimit returns in the test itself, lower the soft limit and expect the next scrape to follow. For the address space it should expect the family to be absent when rlim_cur is RLIM_INFINITY, and equal to the limit otherwise. Finally, process_virtual_memory_bytes should be above 0 and at least as large as process_resident_memory_bytes.

@@ -4,14 +4,18 @@
  * appends its families to one shared vector, and the text serializer prints the result. Nothing is
  * kept between scrapes: cells are read one after another, so figures in one answer can be from
  * slightly different moments. Registered levels come last, and the mutex guards only their list.
+ * The families of CPU time and of the process limits are missing from an answer when there is no
+ * number to give, for example when a limit is not set.
  */
 #include "metrics/server_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -80,10 +84,45 @@
   return m;
 }
 
-// Process figures from /proc: resident bytes and threads from status, descriptors from fd/.
+// CPU time this process has used so far, user and system together, over all its threads. Child
+// processes are not included. Empty if it cannot be read.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  // Each part comes as whole seconds and microseconds: 3 and 250000 are 3.25 seconds.
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit of a resource (one of RLIMIT_*), in the unit of that resource. The soft limit is
+// the one the kernel enforces; the hard limit only bounds how far the process may raise it. Empty
+// if it cannot be read or if there is no limit.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  // RLIM_INFINITY is a marker; as a number it would look like a real, very large limit.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Appends a family like that of One(), or nothing if there is no value. For figures where a 0
+// would mislead: a limit of 0 means that nothing is allowed, and a counter that falls to 0 looks
+// like a restart of the process.
+void AddIfKnown(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
+                std::optional<double> v) {
+  if (!v) return;
+  out.push_back(One(std::move(name), std::move(help), type, *v));
+}
+
+// Process figures. From /proc: resident and virtual bytes and threads from status, descriptors
+// from fd/. CPU time and the limits come from system calls, and are asked for at each scrape
+// because a limit can be changed while the process runs.
 void AddProcess(std::vector<MetricFamily>& out) {
-  // Figures that cannot be read stay 0, and their families are still written.
-  double rss = 0, threads = 0;
+  // Figures from /proc that cannot be read stay 0, and their families are still written. CPU time
+  // and the limits are left out instead, see AddIfKnown.
+  double rss = 0, virt = 0, threads = 0;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -94,7 +133,8 @@
     std::string key;
     double v = 0;
     in >> key >> v;
-    if (key == "VmRSS:") rss = v * 1024;  // kB
+    if (key == "VmSize:") virt = v * 1024;  // kB
+    if (key == "VmRSS:") rss = v * 1024;    // kB
     if (key == "Threads:") threads = v;
   }
   // The error_code overloads keep a failure to open or step through the directory from throwing
@@ -108,8 +148,16 @@
     ++fds;
   }
   const double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStartedSteady).count();
+  AddIfKnown(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+             MetricType::Counter, CpuSeconds());
   out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, rss));
+  out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, virt));
+  // Often missing, as the address space is commonly unlimited.
+  AddIfKnown(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+             MetricType::Gauge, SoftLimit(RLIMIT_AS));
   out.push_back(One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds));
+  AddIfKnown(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+             SoftLimit(RLIMIT_NOFILE));
   out.push_back(One("process_threads", "Number of threads of the process.", MetricType::Gauge, threads));
   out.push_back(One("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
                     MetricType::Gauge, kStartedUnix));
